Several texture tests pass even when the behaviour they describe is broken. Sampling is checked in the red channel alone, so a mask with a wrong alpha goes unnoticed. Sampling runs are tested in just one case, where the run points into the texture's own row. An array of the wrong size is refused, but nothing checks that the pixels stay as they were. The mask copy test gives every pixel the same value and reads back one. Please tighten these tests so that such faults make them fail, without changing the texture code.

The weakness here is in the tests' own logic: each one states a rule and then checks too little to notice when the rule is broken. `SampleTest` reads `Sample(c.u, 0.5f).r` and ignores the other three channels. That matters most for `TextureFormat::Alpha8`, which `Texture.h` defines as reading its one byte in all four channels, both through `GetPixel` and through sampling. A mask is mainly useful for its alpha, and alpha is what this test never looks at.

Take the bilinear, clamped case at u = 0.5, where 128 is expected. Suppose the mask path returned (128, 128, 128, 255). The present assertion compares 128 with 128 and passes. With all channels checked, alpha is 255 against an expected 128, which is 127 away with a tolerance of 1, so the test fails as it should.

The expected alpha has to depend on the format. For the mask it is the same number as the colour channels. The RGBA texture that `TwoTexels` builds is opaque in both texels, so its alpha should be 255 at any u, whatever the filter or wrap mode. I keep one `expected` value in `SampleCase` and choose the alpha expectation inside the loop, because a second field would repeat the same information in every case. The comment on `expected` has to change too, since it speaks of the red channel. As the loop covers two formats and the failure text gives only u, I also put the format into a `SCOPED_TRACE`, so that a failure says which of the two went wrong.

The run test covers the shortcut of `SampleRun`: on texel centres it returns `t.row(2)` and leaves `scratch` unused. The header promises a second outcome, namely that any other run fills `scratch` with the samples and returns it. A run over the two-texel texture starting at u = 0.5 with a step of 0.5 is a good input for this. The step is exactly one texel, so the only thing that rules the shortcut out is the half-texel offset. An implementation that checked the step and forgot the offset would return a row pointer, and the assertion on the returned pointer would catch it. The two samples should be 128 and then 255, because the second lies past the last centre and clamping holds the edge texel.

A mask needs a run of its own, because the shortcut cannot apply to it: the header says `row()` holds nothing for an `Alpha8` texture. I start that run at u = 0.25, on the first texel centre, which is exactly where a shortcut that ignored the format would go wrong. I assert the values reached through the returned pointer, all zeros and then all 255, after checking that the pointer is not null. I do not assert that it equals `scratch`, since the contents are what a caller relies on here.

For `SetPixels32`, the header says that a refusal returns false and changes nothing. The 3×2 test checks the first half with five default pixels, and a default `Color32` is transparent black. The one pixel written earlier, (2, 1), sits at index 5, just beyond those five. A faulty version that copied the five entries before returning false would overwrite zeros with zeros, so even comparing the contents afterwards would show nothing. Filling the refused array with (9, 9, 9, 9) makes a stray write visible. I then compare against a snapshot taken beforehand, and I also try seven entries, because an array that is too long breaks the size rule just as much as one that is too short.

The mask test has the same hole in another form. Its refused array of 14 transparent pixels would show up against the all-white contents, but the next call overwrites all 15 pixels before anything reads them. Repeating the all-white comparison straight after the refusal closes that gap, and there the default pixels are the right choice because they differ from what the mask holds.

The accepted array then gives every pixel an alpha of 7, and the copy is read only at (1, 1). A write that reversed the order of the rows would go unnoticed. Numbering the alphas from 1 to 15 alone would not be enough, because (1, 1) lies in the middle of three rows and would still read 7 after such a flip. Reading every pixel settles it: (0, 0) must read 1, and with the rows flipped it would read 11. The red, green and blue values stay at 9, so a mask that kept the wrong channel is still caught, and (1, 1) is still expected to read 7 in all channels.

These expectations come from the header's descriptions and from values that the existing checks already rely on, so I expect the texture code to satisfy them unchanged. That still has to be confirmed by running the suite, above all for the two new runs, because they are the assertions that reach furthest beyond the present ones. The interpolated values keep the tolerance of 1 that `SampleTest` uses, while the mask run on texel centres is compared exactly, since no blending takes place there.

@@ -17,7 +17,7 @@
   FilterMode filter;
   WrapMode wrap;
   float u;
-  int expected;  // red channel, ±1
+  int expected;  // red, green and blue (for a mask alpha as well), ±1
 };
 
 class SampleTest : public ::testing::TestWithParam<SampleCase> {};
@@ -29,7 +29,14 @@
     auto t = TwoTexels(format);
     t->filterMode = c.filter;
     t->wrapMode = c.wrap;
-    EXPECT_NEAR(t->Sample(c.u, 0.5f).r, c.expected, 1) << "u=" << c.u;
+    const bool isMask = format == TextureFormat::Alpha8;
+    SCOPED_TRACE(::testing::Message() << (isMask ? "Alpha8" : "RGBA32") << " u=" << c.u);
+    const Color32 got = t->Sample(c.u, 0.5f);
+    EXPECT_NEAR(got.r, c.expected, 1);
+    EXPECT_NEAR(got.g, c.expected, 1);
+    EXPECT_NEAR(got.b, c.expected, 1);
+    // Both RGBA texels are opaque; a mask's byte is its alpha too.
+    EXPECT_NEAR(got.a, isMask ? c.expected : 255, 1);
   }
 }
 
@@ -56,11 +63,36 @@
   EXPECT_EQ(p, t.row(2));
 }
 
+TEST(TextureTest, RunBetweenTexelCentresFillsTheScratch) {
+  auto t = TwoTexels();
+  Color32 scratch[2];
+  // One texel a step, but half a texel off: between the two centres, then on the right edge.
+  const Color32* p = SampleRun(*t, 0.5f, 0.5f, 0.5f, 0, 2, scratch);
+  ASSERT_EQ(p, &scratch[0]);
+  EXPECT_NEAR(p[0].r, 128, 1);
+  EXPECT_NEAR(p[1].r, 255, 1);
+}
+
+TEST(TextureTest, RunOverAMaskReadsItsByteInEveryChannel) {
+  auto mask = TwoTexels(TextureFormat::Alpha8);
+  Color32 scratch[2];
+  // On the texel centres, where an RGBA texture would hand out its row; a mask has none.
+  const Color32* p = SampleRun(*mask, 0.25f, 0.5f, 0.5f, 0, 2, scratch);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], (Color32{0, 0, 0, 0}));
+  EXPECT_EQ(p[1], (Color32{255, 255, 255, 255}));
+}
+
 TEST(TextureTest, PixelsAreStoredBottomRowFirst) {
   Texture t(3, 2);
   t.SetPixel(2, 1, {1, 2, 3, 4});
   EXPECT_EQ(t.GetPixels32()[1 * 3 + 2], (Color32{1, 2, 3, 4}));
-  EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(5)));
+  // An array of the wrong size changes nothing; its pixels differ from the texture's, so a
+  // partial write would show.
+  const std::vector<Color32> before = t.GetPixels32();
+  EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(5, Color32{9, 9, 9, 9})));
+  EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(7, Color32{9, 9, 9, 9})));
+  EXPECT_EQ(t.GetPixels32(), before);
 }
 
 TEST(TextureTest, AMaskKeepsOneBytePerPixelAndReadsItInEveryChannel) {
@@ -73,10 +105,19 @@
   mask.Fill({255, 255, 255, 255});
   EXPECT_EQ(mask.GetPixels32(), std::vector<Color32>(15, Color32{255, 255, 255, 255}));
   EXPECT_FALSE(mask.SetPixels32(std::vector<Color32>(14)));
-  EXPECT_TRUE(mask.SetPixels32(std::vector<Color32>(15, Color32{9, 9, 9, 7})));
+  EXPECT_EQ(mask.GetPixels32(), std::vector<Color32>(15, Color32{255, 255, 255, 255}));
+  // The alpha is the byte kept; a different one in each pixel shows where it lands.
+  std::vector<Color32> numbered(15, Color32{9, 9, 9, 0});
+  for (int i = 0; i < 15; ++i) numbered[i].a = static_cast<uint8_t>(i + 1);
+  EXPECT_TRUE(mask.SetPixels32(numbered));
   TexturePtr copy = CopyTexture(mask);
   EXPECT_EQ(copy->format(), TextureFormat::Alpha8);
-  EXPECT_EQ(copy->GetPixel(1, 1), (Color32{7, 7, 7, 7}));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t m = static_cast<uint8_t>(y * 5 + x + 1);
+      EXPECT_EQ(copy->GetPixel(x, y), (Color32{m, m, m, m})) << "x=" << x << " y=" << y;
+    }
+  }
   mask.Resize(2, 2);
   EXPECT_EQ(mask.GetPixel(1, 1), (Color32{0, 0, 0, 0}));
 }
